The cipher tests check the usual form, which wraps the data in Base64 twice, but not the shorter form, which shifts the data's own bytes and writes Base64 once. A wrong shift there would make stored records unreadable while the suite stays green. Please cover the shorter form with known answers on the fixture, including lengths past both keys, shifting in place and back, and re-reading changed key files. Also cover deciphering records into a reused buffer, writing Base64 compared with Qt's, and the lengths announced beforehand. Existing checks must stay as they are.

`bw_encrypt` offers two enciphered forms. The usual one turns the data into Base64, shifts each character by the default keys, and writes the result as Base64 again. The shorter one shifts the data's own bytes and writes Base64 once, through `append_enciphered_once`, `decipher_once`, `decipher_once_into` and `shift_once`. The test slots go deep on the first form and have no case for the second.

That gap matters because the cipher never complains about wrong output. `session_keys` already notes that wrong keys give other bytes and no complaint, and the same must hold for a wrong table position in the shorter form. A round trip alone would not reveal it either, since enciphering and deciphering could share the same mistake. Known answers from an independent implementation are needed, as the usual form already has in `known_answer_on_fixture`.

The independent implementation exists, but it is tied to one form. `reference_encrypt` starts with `data.toBase64()`, shifts that text in its loop, and ends with `out.toBase64()`. Only the middle step is the cipher's definition, and the two Base64 steps belong to the usual form. I separate the loop into `reference_shift`, which takes bytes and returns bytes. `reference_encrypt` then wraps it in both Base64 steps, and `reference_encipher_once` applies only the outer one.

The alternative is a second copy of the loop for the shorter form. I decide against it because the row, column and mixing arithmetic would then exist twice in the tests, and a slip in one copy would look like a cipher fault. With one loop, the answers already fixed for the usual form also vouch for the arithmetic behind the shorter one. Two comments need to follow the move: the one about the lengths 558, 599 and 399 should name the function that wraps at them, and the worked example should say that Y comes from the Base64 of abc.

The text abc shows the difference between the forms. In the usual form its Base64 starts with Y, 0x59, and the first position adds 116 from the table and 3 from the mixing list, so the first enciphered byte is 0xd0 and the whole text is `0PkXYg==`. In the shorter form the first byte is a itself, 0x61, and the same 119 makes it 0xd8. The next two positions add 162 and 205, which turn b and c into 0x04 and 0x30. Those three bytes in Base64 are `2AQw`. Today the suite checks the first text and has nothing to say about the second. I fix `2AQw` as a literal, so this answer does not depend on the reference function.

The lengths need choosing for this form, because here a key position is a data byte and not a Base64 character. The 1500 bytes of the existing known answer use 2000 positions in the usual form but 1500 in the shorter one, which still passes 558 and 599. Its sevenfold repetition is 10500 bytes. The class keeps the first 8192 bytes of the default running key ready, so that length also crosses from the prepared part into whatever is worked out afterwards.

I also want the boundaries themselves, so `enciphered_once` has rows for 8191, 8192 and 8193 bytes. It has the empty text and sizes 1, 2 and 3, which give two, one and no padding characters. The last row is 558 * 599 + 17 bytes: the two lengths share no factor, so the keys start over together after 334242 bytes, and the row runs slightly beyond that point. Each row appends behind existing text, since the function is documented to append.

The data for these cases comes from a small helper, `varied_bytes`, rather than from the random generator. Every run of 256 bytes in it holds each byte value once, so bytes above 127 and zero bytes are certain to occur, and a failure shows the same bytes on the next run. The block number is added so that the content does not simply repeat every 256 bytes, which is also how the fixture's key values repeat before they wrap at their own lengths.

`shift_once` works on memory the caller owns, so its test puts a `#` on each side of the data and compares the whole array. That pins down the shifted bytes and also that nothing outside the given range changes. Shifting with sign -1 must then restore the original array. The test also reads the Base64 of `append_enciphered_once` and expects the same shifted bytes, because data shifted in place is meant to correspond to the shorter text without its Base64.

Reused buffers are the next case. `decrypt_into` and `decipher_once_into` replace the content of an array that a reader passes for record after record. The risk is a leftover tail when a short record follows a long one, so the sizes go 5, 900, 1, 12000, 0, 77, with the empty record directly after the longest. Both functions take a view, so I read each record from between two tags. The letter r and the slash in those tags are Base64 characters, so reading past the end of the view is likely to disturb the result. I do not check the buffer's address, because the content is what a reader relies on here.

For the Base64 layer, the suite compares only the reading with Qt's. `append_base64` and `write_base64` are promised to match `QByteArray::toBase64`, and `base64_length` to give its length. Writing has no skipped characters or misplaced padding to consider, so the length is the interesting variable. I run 0 to 400 bytes, which covers the remainders of three many times and should pass any block that a faster implementation handles at once. `write_base64` writes into raw memory, so it gets the same `#` frame as the shift.

`lengths` already computes the size for 3 and 100 bytes by hand. I add the comparison of `encrypted_size` and `base64_length` with what is really written, for 0 to 40 bytes. One byte, for example, becomes 8 characters in the usual form and 4 in the shorter one. The range goes well past nine bytes, the unit at which the usual form has no padding at either level, so each remainder of that unit occurs several times.

The state inside a cipher object deserves two checks as well. In `tables_follow_the_files`, the object that is initialized a second time must use the fixture for the shorter form too, because a prepared running key left from the installed files would give wrong records. A second object then deciphers that text. In `session_keys`, the shorter form has no key parameters and must stay with the default keys after calls that used others. A cipher that has never been given session keys deciphers the text, since asking the same object would not reveal a lasting change.

I leave some questions out on purpose. How the shorter form behaves before `initialize`, or with damaged text, is not spelled out in the class's declarations, and a test should not turn a guess into a rule. The existing checks stay with their expected values, and the opening comment of the test gains the shorter form and the comparison with Qt's writing so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the bw_encrypt cipher against a second implementation written here, against fixed
- * answers, against Qt's own Base64 reading, and in pieces against the whole. The cipher reads its
+ * Checks the bw_encrypt cipher, in its usual form and in the shorter one with a single layer of
+ * Base64, against a second implementation written here, against fixed answers, against Qt's own
+ * Base64 reading and writing, and in pieces against the whole. The cipher reads its
  * table and keys from the program folder in initialize, so a test that needs other files writes
  * them into a program_folder before that call. What the cipher reports is read back from the
  * shared_classes day log, which tests clear between steps. A missing file ends the process, so
@@ -68,7 +69,7 @@
 void write_fixture(const bw_test::program_folder &program)
 {
     program.write(QLatin1String(bw_encrypt::table_file_name), table_file(fixture_table_content()));
-    // The lengths 558, 599 and 399 are the ones reference_encrypt wraps at, so they must change
+    // The lengths 558, 599 and 399 are the ones reference_shift wraps at, so they must change
     // together.
     program.write(QLatin1String(bw_encrypt::key_file_name),
                   QStringLiteral("<default_key_1>%1</default_key_1>\n"
@@ -79,16 +80,14 @@
                       .toUtf8());
 }
 
-// The cipher written out from its definition, for the known answers.
-QByteArray reference_encrypt(const QByteArray &data)
-{
-    // The data is first turned into Base64 and each character of that is shifted, so positions in
-    // the keys count characters, not data bytes: 1500 bytes use 2000 positions.
-    const QByteArray t = data.toBase64();
+// The shift written out from its definition, for the known answers of both forms: each byte moves
+// on by what the keys pick from the table for its position.
+QByteArray reference_shift(const QByteArray &t)
+{
     QByteArray out(t.size(), '\0');
     for (int p = 0; p < t.size(); ++p) {
-        // Key 2 picks the row and key 1 the column, each wrapping at its own length. For the first
-        // character of abc, which is Y (0x59), row 7 and column 1 give the entry 116; the mixing
+        // Key 2 picks the row and key 1 the column, each wrapping at its own length. The Base64 of
+        // abc starts with Y (0x59): row 7 and column 1 give the entry 116; the mixing
         // position is 1793 % 399 = 197 with the value 3; 0x59 + 119 is 0xd0, the first byte inside
         // 0PkXYg==.
         const int r = fixture_key_2(p % 599), c = fixture_key_1(p % 558);
@@ -96,7 +95,32 @@
             static_cast<unsigned char>(fixture_entry(r, c) + fixture_mixing((r * 256 + c) % 399));
         out[p] = static_cast<char>(static_cast<unsigned char>(t[p]) + entry);
     }
-    return out.toBase64();
+    return out;
+}
+
+// The usual form. The data is first turned into Base64 and each character of that is shifted, so
+// positions in the keys count characters, not data bytes: 1500 bytes use 2000 positions.
+QByteArray reference_encrypt(const QByteArray &data)
+{
+    return reference_shift(data.toBase64()).toBase64();
+}
+
+// The shorter form. The data's own bytes are shifted, so positions in the keys count data bytes:
+// 1500 bytes use 1500 positions.
+QByteArray reference_encipher_once(const QByteArray &data)
+{
+    return reference_shift(data).toBase64();
+}
+
+// Repeatable data for the shorter form, which shifts bytes of any value and not only Base64
+// characters. Each run of 256 bytes holds every value once, and the number of the run is added so
+// that the runs differ.
+QByteArray varied_bytes(int count)
+{
+    QByteArray data(count, '\0');
+    for (int i = 0; i < count; ++i)
+        data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
 }
 
 // Gives repeatable keys that differ by seed: seed 7 starts 3, 10, 17 and seed 13 starts 3, 16, 29.
@@ -122,13 +146,18 @@
     void tables_follow_the_files();
     void base64_as_qt_reads_it_data();
     void base64_as_qt_reads_it();
+    void base64_as_qt_writes_it();
     void round_trips();
+    void deciphered_into_a_kept_buffer();
     void enciphered_in_parts_data();
     void enciphered_in_parts();
     void parts_of_any_length_give_the_whole_data();
     void parts_of_any_length_give_the_whole();
     void appended_in_pieces_data();
     void appended_in_pieces();
+    void enciphered_once_data();
+    void enciphered_once();
+    void shifted_in_place();
     void lengths();
     void deciphered_start_data();
     void deciphered_start();
@@ -162,6 +191,17 @@
     QCOMPARE(cipher.decrypt_to_array(reference_encrypt(data)), data);
     QCOMPARE(cipher.encrypt_string(QStringLiteral("abc")), QByteArray("0PkXYg=="));
 
+    // The shorter form shifts the 1500 bytes themselves, still more than either key is long.
+    QByteArray once;
+    cipher.append_enciphered_once(once, data);
+    QCOMPARE(once, reference_encipher_once(data));
+    QCOMPARE(cipher.decipher_once(reference_encipher_once(data)), data);
+    // Here a itself (0x61) is shifted: 0x61 + 119 is 0xd8, the first byte inside 2AQw.
+    QByteArray once_abc;
+    cipher.append_enciphered_once(once_abc, "abc");
+    QCOMPARE(once_abc, QByteArray("2AQw"));
+    QCOMPARE(cipher.decipher_once("2AQw"), QByteArray("abc"));
+
     // Past the running key the cipher keeps ready for the default keys, and
     // appended to what a buffer already holds.
     const QByteArray longer = data.repeated(7);
@@ -174,6 +214,11 @@
     cipher.append_encrypted(appended, data);
     cipher.append_encrypted(appended, longer);
     QCOMPARE(appended, "kept" + reference_encrypt(data) + reference_encrypt(longer));
+    // The same of the shorter form, where the longer text is 10500 positions.
+    QByteArray appended_once("kept");
+    cipher.append_enciphered_once(appended_once, data);
+    cipher.append_enciphered_once(appended_once, longer);
+    QCOMPARE(appended_once, "kept" + reference_encipher_once(data) + reference_encipher_once(longer));
 }
 
 void test_bw_encrypt::base64_as_qt_reads_it_data()
@@ -220,6 +265,27 @@
     QCOMPARE(in_place, QByteArray::fromBase64(text));
 }
 
+// Writing has no characters to pass over, so only the length makes a difference: every remainder
+// of three, over enough lengths to go beyond a block that may be written at once.
+void test_bw_encrypt::base64_as_qt_writes_it()
+{
+    for (int size = 0; size <= 400; ++size) {
+        const QByteArray data = varied_bytes(size);
+        const QByteArray expected = data.toBase64();
+        QCOMPARE(bw_encrypt::base64_length(size), expected.size());
+
+        QByteArray appended("kept");
+        bw_encrypt::append_base64(appended, data);
+        QCOMPARE(appended, "kept" + expected);
+
+        // This one writes into memory it is given. The frame is no Base64 character, so a
+        // character written before or behind the text, or one left out, shows.
+        QByteArray framed(expected.size() + 2, '#');
+        bw_encrypt::write_base64(data.constData(), data.size(), framed.data() + 1);
+        QCOMPARE(framed, "#" + expected + "#");
+    }
+}
+
 void test_bw_encrypt::known_answer_of_installed_files()
 {
     // Every stored file depends on the installed table and keys: they must never change.
@@ -250,9 +316,14 @@
         // A second initialize that added to the old keys would give 1116 here instead of 558.
         QCOMPARE(first.default_key_1.size(), 558);
         QCOMPARE(first.encrypt_array(longer), reference_encrypt(longer));
+        // The shorter form must leave the installed files behind as well.
+        QByteArray once;
+        first.append_enciphered_once(once, longer);
+        QCOMPARE(once, reference_encipher_once(longer));
         bw_encrypt second;
         second.initialize();
         QCOMPARE(second.decrypt_to_array(reference_encrypt(longer)), longer);
+        QCOMPARE(second.decipher_once(once), longer);
     }
     // The first folder is gone by now, and this one holds the installed files again. Tables still
     // kept from the fixture would give a different answer.
@@ -281,6 +352,33 @@
     // 5 is needed to get the bytes behind the zero into the array at all.
     QCOMPARE(cipher.decrypt_to_string(cipher.encrypt_array(QByteArray("ab\0cd", 5))),
              QStringLiteral("ab"));
+}
+
+// A reader of many records gives the same buffer to every call, so what a longer record left in it
+// must not show behind a shorter one.
+void test_bw_encrypt::deciphered_into_a_kept_buffer()
+{
+    bw_encrypt cipher;
+    cipher.initialize();
+    QByteArray usual("left over from before");
+    QByteArray once("left over from before");
+    // Longer and shorter records in turn, with the empty one straight after the longest.
+    for (const int size : {5, 900, 1, 12000, 0, 77}) {
+        const QByteArray data = varied_bytes(size);
+
+        // The record is read from the middle of a file's bytes. The tags hold Base64 characters,
+        // so that reading beyond the record would change the result.
+        const QByteArray text = cipher.encrypt_array(data);
+        const QByteArray file = "<r>" + text + "</r>";
+        cipher.decrypt_into(QByteArrayView(file).sliced(3, text.size()), usual);
+        QCOMPARE(usual, data);
+
+        QByteArray text_once;
+        cipher.append_enciphered_once(text_once, data);
+        const QByteArray file_once = "<r>" + text_once + "</r>";
+        cipher.decipher_once_into(QByteArrayView(file_once).sliced(3, text_once.size()), once);
+        QCOMPARE(once, data);
+    }
 }
 
 // Every part but the last is a multiple of 9 bytes: 9 bytes give 12 inner characters, and those
@@ -437,6 +535,65 @@
     QCOMPARE(program.day_log(QStringLiteral("shared_classes")), QString());
 }
 
+void test_bw_encrypt::enciphered_once_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("a byte, two padding") << 1;
+    QTest::newRow("two bytes, one padding") << 2;
+    QTest::newRow("three bytes, no padding") << 3;
+    // The cipher keeps the first 8192 bytes of the default keys' running key ready, and here a
+    // data byte uses one of them.
+    QTest::newRow("short of the ready running key") << 8191;
+    QTest::newRow("all of the ready running key") << 8192;
+    QTest::newRow("past the ready running key") << 8193;
+    // 558 and 599 share no factor, so the keys start over together only after their product.
+    QTest::newRow("past both keys together") << 558 * 599 + 17;
+}
+
+// The shorter form against its definition: one shift of the data's own bytes, one Base64.
+void test_bw_encrypt::enciphered_once()
+{
+    QFETCH(int, size);
+    bw_test::program_folder program;
+    write_fixture(program);
+    bw_encrypt cipher;
+    cipher.initialize();
+    const QByteArray data = varied_bytes(size);
+    const QByteArray expected = reference_encipher_once(data);
+    QByteArray text("kept");
+    cipher.append_enciphered_once(text, data);
+    QCOMPARE(text, "kept" + expected);
+    // Deciphered from the reference's text, so that a mistake made both ways does not cancel out.
+    QCOMPARE(cipher.decipher_once(expected), data);
+}
+
+// Data kept apart is shifted where it lies, without Base64, and back again.
+void test_bw_encrypt::shifted_in_place()
+{
+    bw_test::program_folder program;
+    write_fixture(program);
+    bw_encrypt cipher;
+    cipher.initialize();
+    // Both key lengths, both sides of the ready running key, and well past it.
+    for (const int size : {0, 1, 558, 599, 8191, 8192, 8193, 20000}) {
+        const QByteArray data = varied_bytes(size);
+        const QByteArray shifted = reference_shift(data);
+        // The bytes at both ends are not part of what is given and must stay.
+        const QByteArray framed = "#" + data + "#";
+        QByteArray bytes = framed;
+        cipher.shift_once(bytes.data() + 1, size, 1);
+        QCOMPARE(bytes, "#" + shifted + "#");
+        // Only the Base64 stands between these bytes and the shorter form.
+        QByteArray text;
+        cipher.append_enciphered_once(text, data);
+        QCOMPARE(QByteArray::fromBase64(text), shifted);
+        // Each call starts at the first byte of both keys, so the way back meets the same shifts.
+        cipher.shift_once(bytes.data() + 1, size, -1);
+        QCOMPARE(bytes, framed);
+    }
+}
+
 void test_bw_encrypt::deciphered_start_data()
 {
     // The damage goes in at character 10, within the part that has to be read. It must give an
@@ -509,6 +666,15 @@
     // Likewise 100 bytes become 34 groups or 136 characters, then 46 groups or 184 characters.
     QCOMPARE(cipher.encrypt_array("abc").size(), 8);
     QCOMPARE(cipher.encrypt_array(QByteArray(100, 'x')).size(), 4 * ((4 * 34 + 2) / 3));
+    // The lengths told beforehand are the lengths written, in both forms. The usual form comes out
+    // without padding at every ninth byte, so 40 bytes pass each of its remainders several times.
+    for (int n = 0; n <= 40; ++n) {
+        const QByteArray data(n, 'x');
+        QCOMPARE(cipher.encrypt_array(data).size(), bw_encrypt::encrypted_size(n));
+        QByteArray once;
+        cipher.append_enciphered_once(once, data);
+        QCOMPARE(once.size(), bw_encrypt::base64_length(n));
+    }
     QCOMPARE(program.day_log(QStringLiteral("shared_classes")), QString());
 }
 
@@ -524,6 +690,13 @@
     QCOMPARE(cipher.decrypt(enciphered, key_1, key_2), data);
     // Each call starts again at the first byte of both keys.
     QCOMPARE(cipher.encrypt(data, key_1, key_2), enciphered);
+    // The shorter form takes no keys and stays with the default ones after calls with others. A
+    // cipher that never had session keys reads it, since the same one could be wrong both ways.
+    QByteArray once;
+    cipher.append_enciphered_once(once, data);
+    bw_encrypt untouched;
+    untouched.initialize();
+    QCOMPARE(untouched.decipher_once(once), data);
     // Wrong keys give other bytes and no complaint.
     QVERIFY(cipher.decrypt(enciphered, key_2, key_1) != data);
     QCOMPARE(program.day_log(QStringLiteral("shared_classes")), QString());
